The customisation dialog lists the commands of a menu and of its submenus in one flat list. Two commands with the same caption in different submenus therefore look identical, and in the list of all commands even the menu is lost. A user can put the wrong button on the toolbar or give a key to the wrong command. Pointing at a command in the dialog's command lists should show where it sits in the menus, such as "Image > Contrast > Reset", and assistive technology should get the same information. List texts, order and categories stay as they are.

CollectMenuCommands walks a menu depth first. When an action opens a submenu, it recurses into that submenu's actions and continues, so the submenu leaves no trace in the result. A MenuCommandEntry holds only an id and a caption, and fill creates each list item from exactly these two values. The submenu's caption is available during the recursion, but it is dropped there, and nothing later in the dialog can recover it.

This matters as soon as two submenus use the same caption. Suppose a bar menu "&Image" has the submenus "&Brightness" and "&Contrast", and each contains "&Reset" with ids 501 and 502. The present code produces the entries {501, "Reset"} and {502, "Reset"}, and the list shows two rows reading "Reset" with no way to tell them apart except their order. In the first category, which gathers the commands of the whole bar, the same happens between different menus, because there the category name does not help either.

The place to record the position is the collector, since it is the only code that knows the way down to an action. I give the entry a path and pass the path walked so far into CollectMenuCommands. The recursion extends it with the submenu's caption, and the entry extends it with the command's own caption. For the example, the entries then carry "Image > Brightness > Reset" and "Image > Contrast > Reset", while their captions remain "Reset". All parts go through CustomizeCaption, so mnemonic markers and key columns stay out of the path.

I considered putting the submenu into the visible text, either always or only for repeated captions. That makes many rows long for the sake of a few, and it changes texts that users already recognise. It would also affect every place that takes its text from the caption. A tooltip leaves the rows alone and answers the question when it arises. A tooltip needs the pointer, though, so I also store the path as the item's accessible description, which a screen reader can query for the current row.

Commands that occur in more than one menu need a defined answer. If "&Copy" with id 40 is in both the "&Edit" and the "&View" menu, MenuCategories collects it for each of them with a separate seen set. The entry under Edit gets "Edit > Copy" and the one under View gets "View > Copy". The first category takes only the entry that succeeds in all.insert, so with Edit first on the bar it shows "Edit > Copy". That is the same rule the caption already follows, and the comment there should say that it covers the path too. Within one menu, the first usable occurrence wins in the same way.

A submenu action without text is the other edge case. Joining blindly would give "Image >  > Reset" with a hole in the middle. The helper that joins the parts therefore returns the path unchanged when the caption is empty, and it puts no separator in front when the path is empty. The checks that skip separators, zero ids and actions without text stay as they are, including the order that keeps the insert into seen last.

MenuCategories now needs the cleaned caption of the bar's menu twice, once as the start of the path and once as the category name. I compute it once before collecting and use it for both, so the name in the category list and the first step of the path cannot differ. The command id stays in Qt::UserRole, so handlers that read it from an item are unaffected. The path is part of the entries that fill captures by value, so it is a snapshot like the captions.

A test should build a bar with two submenus that share a caption and check that both rows keep the text "Reset" but have different tooltips with the full paths. It should also check that a command in two menus shows the path of the selected category, and the first menu's path in the category of all commands. A submenu without text should add no step, and the accessible description should equal the tooltip.

@@ -38,6 +38,9 @@
 struct MenuCommandEntry {
   uint32_t id;
   QString caption;  // without mnemonics and the key column
+  // The captions from the menu of the bar down to the command, "Image > Contrast > Reset". The
+  // flat lists do not show submenus, so this tells commands with the same caption apart.
+  QString path;
 };
 
 // The categories of the menus shown now: all commands first, then one per menu of the bar.
@@ -59,19 +62,30 @@
   return text;
 }
 
+// Extends a menu path by one caption. An empty caption adds no step, so a submenu without a text
+// leaves no gap between two separators.
+QString CustomizePath(const QString& path, const QString& caption) {
+  if (caption.isEmpty()) return path;
+  if (path.isEmpty()) return caption;
+  return path + " > " + caption;
+}
+
 // Walks the menus depth first, so commands of a submenu appear at the place where the submenu
-// stands. The action that opens a submenu is not listed itself.
-void CollectMenuCommands(const QList<QAction*>& actions, std::vector<MenuCommandEntry>& out, std::set<uint32_t>& seen) {
+// stands. The action that opens a submenu is not listed itself; its caption becomes a step in the
+// path of the commands below it. path is the way to the menu that holds the actions.
+void CollectMenuCommands(const QList<QAction*>& actions, const QString& path, std::vector<MenuCommandEntry>& out,
+                         std::set<uint32_t>& seen) {
   for (QAction* a : actions) {
     if (QMenu* m = a->menu()) {
-      CollectMenuCommands(m->actions(), out, seen);
+      CollectMenuCommands(m->actions(), CustomizePath(path, CustomizeCaption(a->text())), out, seen);
       continue;
     }
     const uint32_t id = a->data().toUInt();
     // The insert comes last on purpose: a separator or an action without text must not mark its id
     // as seen, or a later usable action with that id would be dropped.
     if (a->isSeparator() || id == 0 || a->text().isEmpty() || !seen.insert(id).second) continue;
-    out.push_back({id, CustomizeCaption(a->text())});
+    const QString caption = CustomizeCaption(a->text());
+    out.push_back({id, caption, CustomizePath(path, caption)});
   }
 }
 
@@ -86,12 +100,14 @@
     std::vector<MenuCommandEntry> entries;
     // Duplicates are tracked twice: seen is new for each menu, all spans the bar. A command found
     // in two menus is therefore listed under both of them but once among all commands, with the
-    // caption met first.
+    // caption and the path met first.
     std::set<uint32_t> seen;
-    CollectMenuCommands(top->menu()->actions(), entries, seen);
+    // Names the category and starts the path of each of its commands.
+    const QString menuCaption = CustomizeCaption(top->text());
+    CollectMenuCommands(top->menu()->actions(), menuCaption, entries, seen);
     for (const MenuCommandEntry& e : entries)
       if (all.insert(e.id).second) c.commands.front().push_back(e);
-    c.names.push_back(CustomizeCaption(top->text()));
+    c.names.push_back(menuCaption);
     // The entries are moved away here, so the copy into the first category has to happen before.
     c.commands.push_back(std::move(entries));
   }
@@ -202,6 +218,9 @@
     for (const MenuCommandEntry& e : categories.commands[size_t(category)]) {
       auto* item = new QListWidgetItem(e.caption, list);
       item->setData(Qt::UserRole, e.id);
+      // The tooltip needs the pointer; the description gives screen readers the same path.
+      item->setToolTip(e.path);
+      item->setData(Qt::AccessibleDescriptionRole, e.path);
     }
   };
   connect(categories_, &QListWidget::currentRowChanged, this, [this, fill](int row) { fill(commands_, row); });
